The fallback player logic picks the two cards to put away without looking at the proposed game. It always takes the lowest bits of the hand, so it can lay away a jack in a grand, or the sevens and eights that a null game needs. The discard should suit the proposal: keep trumps while other cards remain, give up trump-suit cards before jacks when they run short, and in null put away the highest ranks. Among equally dispensable cards the present lowest-first order should stay, as should the answers for hands of fewer than two cards.

PLAYER_LOGIK::chooseDiscard receives a GameProposal, but the parameter is unnamed and the body ignores it. It copies game.hand() and calls popLowest twice, so the pair is the two lowest CardBits whatever game is planned. CardBit order runs suit by suit from the diamonds seven upwards, so "lowest" says little about a card's worth: the diamonds jack is bit 3 and comes before the hearts seven at bit 8.

This matters even for the plain fallback. Its proposeGame returns an empty GameProposal, whose type defaults to GAME_GRAND, and in a grand the jacks are the only trumps. The engine passes a proposal to chooseDiscard both when a discard is suggested to the user and when a seat decides for itself. A logic that overrides proposeGame but keeps the base discard would have the same problem in suit games and null.

Take a hand whose lowest cards are the diamonds jack (44), the diamonds ace (48) and the hearts seven (31), the rest being spades and clubs, with a grand proposed. At present the pair is 44 and 48, so a trump goes away. With the trumps held back, the pair becomes 48 and 31. If the lowest two cards are the diamonds seven and eight, a grand still gives 41 and 42, because neither is a trump.

Null needs the opposite treatment, since low cards are the safe ones there. Suppose the hand holds the diamonds seven and eight, one ace, the clubs ace (18), and one king, the hearts king (36). Today 41 and 42 go away, which are the cards worth keeping. Instead I take the highest rank present, so the answer is 18 and then 36. The ranks have to follow the null order, in which the ten stands below the jack, so I cannot simply take the highest bit of each suit byte. A short table of the existing rank masks, from ACES down to SEVENS with TENS after JACKS, states that order directly.

For the trump games I use trumpMask, which already knows the trumps of every type, and remove those cards from the candidates. I keep lowest-bit order among what remains rather than ranking side cards by points or suit length. That would be a real discard strategy, which belongs to the registered computer logic, and it would change answers that are not wrong for this reason. The fallback should stay simple and predictable.

A hand can have fewer than two side cards. Twelve cards in a clubs game may include all eleven trumps, leaving one other card for first. If the second choice then fell back to the whole hand, the diamonds jack would go before the clubs seven, because its bit is lower. So there is a middle step: once no side card is left, cards other than jacks are tried, and only then the jacks. In that hand the second card is the clubs seven (11). For grand the middle step finds nothing new, because the trumps are exactly the jacks.

The two picks have to be made one after the other, each on the hand left by the previous one, so that the candidates are worked out again when a group runs out. An empty hand gives NO_CARD, and a one-card hand fills only first, as now. A type that is not null and has no trumps, such as GAME_NONE, leaves the whole hand as candidates and so gives the same pair as before. Ramsch would hold back its jacks, but a Ramsch proposal probably never comes before a discard.

A test should pin down the grand hand with the diamonds jack, the null hand above, and the eleven-trump clubs hand. For null it should also include a hand with both a ten and a jack but no higher card, where the jack must go first. Two aces in null should go in suit order from diamonds upwards. The signature stays compatible with the declaration, because only the parameter gains a name. The comments describing the two lowest cards have to change along with the behaviour.

@@ -3,10 +3,12 @@
  * and keeps the registered logic factory. The table copies its cards and record into a
  * GameSnapshot, and the logic's methods answer from that copy alone. hintCard reseeds the logic
  * from a hash of the snapshot before asking, so equal states give equal hints. createComputerLogic
- * uses the registered factory and falls back to the base PLAYER_LOGIK.
+ * uses the registered factory and falls back to the base PLAYER_LOGIK, which never bids but puts
+ * away cards to suit the proposed game.
  */
 #include "skat/engine/ComputerLogic.h"
 
+#include <array>
 #include <mutex>
 
 void GameSnapshot::take(const SPIELKARTEN& tableCards, const SPIELSTRUCT& tableRecord, Seat ownSeat)
@@ -42,21 +44,51 @@
     return played;
 }
 
+namespace {
+
+// The ranks in the order of null, highest first: the ten stands below the jack.
+constexpr std::array<CardSet, 8> NULL_RANKS_FROM_TOP{ACES, KINGS, QUEENS, JACKS, TENS, NINES, EIGHTS, SEVENS};
+
+// The cards of the hand that the game type can best spare: in null those of
+// the highest rank held, otherwise the cards that are no trumps. When only
+// trumps are left, the trump suit goes before the jacks.
+CardSet spareCards(CardSet hand, GameType type)
+{
+    if (type == GAME_NULL) {
+        for (const CardSet rank : NULL_RANKS_FROM_TOP)
+            if ((hand & rank) != 0)
+                return hand & rank;
+    }
+    if (const CardSet plain = hand & ~trumpMask(type); plain != 0)
+        return plain;
+    const CardSet withoutJacks = hand & ~JACKS;
+    return withoutJacks != 0 ? withoutJacks : hand;
+}
+
+// Takes the lowest of the spare cards out of the hand; NO_CARD when it is empty.
+CardId takeSpareCard(CardSet& hand, GameType type)
+{
+    if (hand == 0)
+        return NO_CARD;
+    const CardBit bit = lowestBit(spareCards(hand, type));
+    hand &= ~bitMask(bit);
+    return cardIdOfBit(bit);
+}
+
+} // namespace
+
 PLAYER_LOGIK::~PLAYER_LOGIK() = default;
 
 GameProposal PLAYER_LOGIK::proposeGame(const GameSnapshot&) { return {}; }
 
-DiscardPair PLAYER_LOGIK::chooseDiscard(const GameSnapshot& game, const GameProposal&)
+DiscardPair PLAYER_LOGIK::chooseDiscard(const GameSnapshot& game, const GameProposal& proposal)
 {
-    // The two lowest cards of the hand.
+    // The two cards the proposed game can best spare, the second judged on the hand without the
+    // first. A one-card hand fills only first.
     CardSet hand = game.hand();
     DiscardPair pair;
-    // Lowest bits come first, so a hand holding the diamonds seven and eight puts those two away.
-    // A one-card hand fills only first.
-    if (hand != 0)
-        pair.first = cardIdOfBit(popLowest(hand));
-    if (hand != 0)
-        pair.second = cardIdOfBit(popLowest(hand));
+    pair.first = takeSpareCard(hand, proposal.type);
+    pair.second = takeSpareCard(hand, proposal.type);
     return pair;
 }
 
